The home page, the other three web links and the support mail address each come from a single bundle setting, so every user gets the same page and mailbox whatever language the program runs in. Let a distributor add a language-specific value beside the plain one, under the setting's key followed by an underscore and the locale, for example `FTHomePageURL_de_CH` or `FTHomePageURL_de`. The most specific value that is not blank should be used, with the plain key as the fallback. Bundles without such keys must behave as they do today.

At present openBundleLink takes the key it is given, calls bundleSetting(key).trimmed(), and hands the result to openUrl unless it is empty. sendFeedBack does the same with "FTSupportMailAddress" to find the recipient. Neither looks at the locale. A bundle can therefore name exactly one home page and one support mailbox, even though the strings tables already look for a text under "de_CH", then "de", before they fall back to English. A German user reads a German interface and is then sent to whichever page the single setting names.

The simplest extension is to keep the plain keys and allow optional siblings with a locale suffix. I want the same order as the strings tables: the full locale name first, the bare language second, the plain key last. Each link and the support address then share one lookup, which belongs in a small helper in the anonymous namespace of the web links section. QLocale supplies the name in the right form, so the only extra requirement is its header.

I could put the fallback into bundleSetting itself, but that function is public and answers for other settings too. The About window reads CFBundleShortVersionString through it, and the subject built in sendFeedBack uses the same key. A version number has no business varying by language, and each lookup of an ordinary setting would try further keys for nothing. Turning the setting's value into a dictionary of languages is the other option, but it would change the form of existing settings, and bundleSetting is documented as returning a text. Suffixed keys leave existing bundle files valid as they are.

Take a default locale of de_CH and a bundle that holds FTHomePageURL and FTHomePageURL_de. Today gotoHomePage passes "FTHomePageURL" to openBundleLink, which reads that key and opens the general page; the German entry is never consulted. With the helper, "FTHomePageURL_de_CH" is tried first and gives an empty string, then "FTHomePageURL_de" gives the German address, and that address goes to openUrl. With a default locale of fr_FR, the same bundle yields nothing for "_fr_FR" and "_fr", so the plain key decides, as it does now.

Blank values need a rule. The present code trims the setting and treats a blank one as missing, so a blank localized entry should likewise count as missing and let the search continue; otherwise a placeholder left empty in the file would disable a link that works in general. A localized entry that is present but malformed is different. It is still parsed with QUrl::StrictMode and passed to openUrl, and I do not fall back from it, because silently opening another page would hide the mistake in the bundle.

The C locale needs a small exception. Its QLocale name is "C", which is not a language anybody would provide a page for, so the helper goes straight to the plain key there. For a locale name without an underscore, the full name and the language part coincide, and the second attempt merely repeats the first. The lookup can call bundleSetting up to three times per link, which is acceptable for something that happens when a user clicks a menu item.

The comment in gotoHomePage says that a missing or blank key makes the link functions answer false. That is no longer accurate once a localized key can stand in for the plain one, so it has to say that false follows when no variant holds a value. The mail link itself needs no other change, since whichever address is chosen still goes through QUrl::toPercentEncoding. One thing still has to be checked: any window that reads a link setting through bundleSetting to display it would probably show the plain address while the localized one opens.

A test should set the default locale with QLocale::setDefault, install an opener, and restore the locale afterwards. It should pin the order of full locale, language and plain key, the step past a blank localized value, and the result when only the plain key exists. The support address deserves a case of its own, checking that the recipient changes while the subject stays the same. A malformed localized link should give false without the general page being opened.

@@ -5,7 +5,8 @@
  * links, show an alert or announce a new delay without knowing the user interface. The shared
  * environment and the component wrapper provider must be installed before they are asked for, or a
  * PlatformException is thrown. Links, whether from the bundle, the feedback mail or the image
- * search, end in openUrl, which checks the scheme before anything is opened.
+ * search, end in openUrl, which checks the scheme before anything is opened. The bundle's links
+ * and the support address may also be set per language; localizedBundleSetting picks the value.
  */
 #include "CCEnvironment.h"
 
@@ -22,6 +23,7 @@
 #include "UserDefaultsColors.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
@@ -443,6 +445,27 @@
 
 namespace {
 
+// The trimmed bundle setting `key` in its variant for the current locale. For de_CH the keys
+// "<key>_de_CH", "<key>_de" and "<key>" are tried in this order, as the strings tables are, and
+// the first value that is not blank is answered; an empty string when there is none.
+QString localizedBundleSetting(const QString &key)
+{
+    const QLocale locale;
+    // The C locale stands for no language, so only the plain key can apply to it.
+    if (locale.language() != QLocale::C) {
+        const QString name = locale.name();
+        const QStringList suffixes = {name, name.section(QLatin1Char('_'), 0, 0)};
+        for (const QString &suffix : suffixes) {
+            const QString value =
+                CCEnvironment::bundleSetting(key + QLatin1Char('_') + suffix).trimmed();
+            if (!value.isEmpty()) {
+                return value;
+            }
+        }
+    }
+    return CCEnvironment::bundleSetting(key).trimmed();
+}
+
 // Qt hands web and mail addresses to xdg-open, which is started and so counts as opened even
 // when it then finds no program for them. Ask the desktop's defaults first.
 bool desktopHasProgramFor(const QUrl &url)
@@ -508,7 +531,9 @@
 
 bool CCEnvironment::openBundleLink(const QString &key)
 {
-    const QString address = bundleSetting(key).trimmed();
+    // A localized address that is malformed is refused below like any other; the plain key does
+    // not step in for it, so the mistake in the bundle stays noticeable.
+    const QString address = localizedBundleSetting(key);
     if (address.isEmpty()) {
         return false;
     }
@@ -519,8 +544,9 @@
 
 bool CCEnvironment::gotoHomePage()
 {
-    // This and the three link functions after it differ only in their settings key; a key that is
-    // missing or blank makes them answer false without a warning.
+    // This and the three link functions after it differ only in their settings key. When neither
+    // the key nor its variants for the current locale hold a value, they answer false without a
+    // warning.
     return openBundleLink(QStringLiteral("FTHomePageURL"));
 }
 
@@ -541,7 +567,9 @@
 
 bool CCEnvironment::sendFeedBack() const
 {
-    const QString address = bundleSetting(QStringLiteral("FTSupportMailAddress")).trimmed();
+    // Only the recipient depends on the language; the subject is the same for all of them, so
+    // that support can sort the mails by it.
+    const QString address = localizedBundleSetting(QStringLiteral("FTSupportMailAddress"));
     if (address.isEmpty()) {
         return false;
     }
